The layering tests add text to files in a copy of the source tree. If a named file no longer exists, the helper creates it or writes nothing, so a test can pass without touching real code. If the file's last line has no newline, the added text is glued to it and the returned line number is wrong. A missing file should fail the test, and added text should start on its own line.

`Append` counts lines with `std::getline`, then opens the same path with `std::ios::app` and writes the text. It never checks that the input stream opened. If the file is missing but its folder exists, the count stays 0, the output stream creates the file, and `Append` returns 1. If the folder is missing too, neither stream opens and nothing is written, yet the return value is still 1. A test that expects a clean result could then pass with no include added at all, and a test that expects a fault could be satisfied by a file that is not part of the real tree.

The second gap is the last line. `std::getline` counts a final line whether or not a newline ends it, but the append starts right after the last byte. Take a file that holds only `#pragma once` with no newline, and append an include of `listctl/CKivList.h`. Today the file becomes one line, `#pragma once#include "listctl/CKivList.h"`, while `Append` returns 2. The layer check would probably not see an include there, and the number would be wrong even if it did. With the change, a newline goes in first, the include sits on line 2, and the returned 2 is correct.

I can detect the unended line inside the existing loop. When `std::getline` succeeds but `in.eof()` is true, the line was ended by the end of the file and not by a newline. For a file that ends properly, the last successful read leaves `eof()` false, so nothing extra is written and the line numbers stay as they are. An empty file never enters the loop body, so it gets no extra newline and the text starts on line 1. Callers that already end their text with a newline need no adjustment.

For a missing file I prefer a `std::runtime_error` that names the relative path, which needs `<stdexcept>`. Returning 0 would leave each caller to check it, and some callers probably ignore the result. An exception that escapes a test body is reported by GoogleTest as a failure of that test, so the stale name shows up directly. The cost is that a test looping over several files stops at the first missing one, which is acceptable because the list needs correcting anyway. The check has to come before the output stream opens, otherwise the file would already have been created. The files that the tests name today have to exist in the source tree; they probably do, since the tests are written against that tree.

Two tests should pin this down. One overwrites `src/platform/Drives.h` in the copy with an unended `#pragma once`, appends the forbidden include, and expects line 2 both from `Append` and in the report. The other appends to a name that does not exist, expects the exception, and confirms that no file was left behind.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,16 +23,22 @@
         fs::copy(fs::path(VEXLOR_SOURCE_DIR) / "src", fs::path(root.path()) / "src", fs::copy_options::recursive);
     }
 
-    // Adds text at the end of a file; returns the number of the first line added.
+    // Adds text at the end of a file, starting on a line of its own; returns the number of the
+    // first line added. Throws when the file is not there, so that no test runs on a made-up one.
     std::size_t Append(const std::string& relative, const std::string& text) const
     {
         std::size_t lines = 0;
+        bool unended = false; // the last line has no newline
         {
             std::ifstream in(root.host(relative));
-            for (std::string line; std::getline(in, line);)
+            if (!in)
+                throw std::runtime_error("no such file in the copy: " + relative);
+            for (std::string line; std::getline(in, line);) {
                 ++lines;
+                unended = in.eof();
+            }
         }
-        std::ofstream(root.host(relative), std::ios::app) << text;
+        std::ofstream(root.host(relative), std::ios::app) << (unended ? "\n" : "") << text;
         return lines + 1;
     }
 
@@ -91,6 +98,23 @@
     }
 }
 
+// A last line without a newline does not swallow the include put after it.
+TEST_F(CheckLayers, IncludeAfterAnUnendedLineIsReported)
+{
+    m_src.root.writeFile("src/platform/Drives.h", "#pragma once");
+    EXPECT_EQ(m_src.Append("src/platform/Drives.h", "#include \"listctl/CKivList.h\"\n"), 2u);
+    const ProcessRun r = m_src.Check();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("src/platform/Drives.h:2: platform includes listctl"), std::string::npos) << r.err;
+}
+
+// A name that is gone from src/ fails the test that uses it.
+TEST_F(CheckLayers, AppendToAMissingFileThrows)
+{
+    EXPECT_THROW(m_src.Append("src/platform/NoSuchFile.h", "\n"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(m_src.root.host("src/platform/NoSuchFile.h")));
+}
+
 // What the layers may use: the libraries linked, also through others, and a header of the layer
 // above reached only from the layer above.
 TEST_F(CheckLayers, IncludesDownTheLinksPass)
